The format list tests accept a list that is wrong after a tap. When the chosen row is tapped again, only the reports are checked. Without a delegate, the drawn rows are not checked. Nothing moves the choice on from one tapped row to another, or back to JPG. Please make the tests catch a wrong chosen row in these cases, so the list cannot mislead about the save format.

The checks around a choice stop too early. After the second tap on row 2, the test compares `recorder.calls` with "hide YES" and "format TIFF" and then ends. The comparison of `shownRows` with `expected` runs before that second tap, so it says nothing about the list afterwards. The test without a delegate has a similar hole. Its comment says that a choice still changes the list, but it reads only `getCurrentSaveFormat()` and the empty recorder, not what is drawn.

A concrete fault shows the weakness. Suppose a second tap on TIFF cleared the chosen look but still reported. The recorder would hold "hide YES" and "format TIFF", so the present lines pass, although `shownRows` would give false for JPG, PNG and TIFF. Comparing with `expected` again, where TIFF is true, makes that fault fail. Likewise, if the list without a delegate answered "PNG" but still drew JPG white, the present check would pass. The new comparison wants JPG false, PNG true and TIFF false.

The other gap is the further choice. Tapping TIFF twice never takes the white look away from a row that a tap has chosen. That step deserves its own check, because the table puts its cells in a reuse pool when it reloads, so a cell that last showed the chosen row can probably come back for another one. A stale text or colour would appear there. I therefore tap rows 2, 1 and 0 in one list. The last tap returns to JPG, the row the list starts on, and so covers a choice of row 0 made by a tap rather than by default.

I keep this sequence in its own test instead of extending the TIFF one, which stays about a single row and its repeat. Three separate tests with a fresh list each would be simpler, but each would start from JPG and miss exactly the move I want to pin down. The loop clears the recorder before each tap, so every step must produce exactly two calls in order. For row 1 they are "hide YES" and "format PNG". `SCOPED_TRACE` names the format, so a failure points to its step.

Each step also compares `activeElement()` with the tapped row and `showFirstTextElement()` with "JPG". The latter is documented as row 0's text, so it must not follow the choice. With TIFF or PNG chosen it differs from `getCurrentSaveFormat()`, and mixing the two up would show. All expectations follow from the documented behaviour of the list, including that a row already chosen is reported again, so the program itself needs no change. The existing checks stay as they are; only the comment on the repeated tap grows, to say that the row also stays chosen.

@@ -48,10 +48,33 @@
   const std::vector<std::pair<std::string, bool>> expected = {{"JPG", false}, {"PNG", false}, {"TIFF", true}};
   EXPECT_EQ(shownRows(formats), expected);
 
-  // The chosen row again is reported again.
+  // The chosen row again is reported again and stays chosen.
   recorder.calls.clear();
   tapRow(formats, 2);
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"hide YES", "format TIFF"}));
+  EXPECT_EQ(formats.getCurrentSaveFormat(), "TIFF");
+  EXPECT_EQ(shownRows(formats), expected);
+}
+
+// Each further choice takes the chosen look from the row before it, back to the first row too.
+TEST_F(FileFormatViewTest, AFurtherChoiceMovesTheChosenRow) {
+  FileFormatView& formats = addFormatView(openPhone(exportchoosertest::phone375()));
+  const std::vector<std::string> texts = {"JPG", "PNG", "TIFF"};
+  for (int chosen : {2, 1, 0}) {
+    SCOPED_TRACE(texts[chosen]);
+    recorder.calls.clear();
+    tapRow(formats, chosen);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"hide YES", "format " + texts[chosen]}));
+    EXPECT_EQ(formats.getCurrentSaveFormat(), texts[chosen]);
+    EXPECT_EQ(formats.activeElement(), chosen);
+    std::vector<std::pair<std::string, bool>> expected;
+    for (int row = 0; row < 3; ++row) {
+      expected.emplace_back(texts[row], row == chosen);
+    }
+    EXPECT_EQ(shownRows(formats), expected);
+    // Row 0's text does not follow the choice.
+    EXPECT_EQ(formats.showFirstTextElement(), "JPG");
+  }
 }
 
 // Without a delegate a choice still changes the list; the owner may go before its list.
@@ -60,6 +83,8 @@
   formats.setDelegate(nullptr);
   tapRow(formats, 1);
   EXPECT_EQ(formats.getCurrentSaveFormat(), "PNG");
+  const std::vector<std::pair<std::string, bool>> expected = {{"JPG", false}, {"PNG", true}, {"TIFF", false}};
+  EXPECT_EQ(shownRows(formats), expected);
   EXPECT_TRUE(recorder.calls.empty());
 }
 
